Batch crop-resize-paste fails with "feature not supported" on a vision implementation that lacks the batch operation, even when that implementation can paste the same pictures one at a time. In that case a batch with usable arrays should still be carried out, in picture order on the caller's stream. Implementations that support the batch, and the other codes it answers, should behave as they do today.

ko_mpi_vpc_batch_crop_resize_paste_for_tvl forwards its arguments to the vision operation of the same name and returns whatever code comes back, converted for the descriptor media API. That operation is optional on the vision interface, and its default answers 0xA0078008, which converts to 200006. The single-picture ko_mpi_vpc_crop_resize_paste_for_tvl takes the same region type and the same stream, so an implementation that provides only that operation could do the work, yet the caller gets a refusal. The image processor passes its region counts straight to this entry point, so the fallback is more useful here than repeated in callers.

I try the batch operation first and split only when its code equals ovra::kVpcFrame.notSupport. Always splitting would be simpler, but it would give up the batch path where it exists and change how work is queued for callers who are well served today. Splitting on any error would be worse: a bad parameter or an internal failure would be retried as a series of single pastes, and the original code would be lost. The comparison has to happen inside the lambda, on the raw media code, because CallVpcBridge returns a converted one.

The regions of all pictures sit behind one pointer, so PasteOneByOne advances that pointer by count[i] after each picture. Take three pictures with counts 2, 3 and 1 on an implementation without the batch operation. Today the call returns 200006 and nothing is pasted. With the fallback, three single pastes go out with regions starting at indices 0, 2 and 5, and the call returns 0 if all three are accepted. With pic_num 0 the answer stays 200006, because an empty loop would otherwise turn a refusal into success.

The fallback reads the arrays itself, so it runs only when source_pic, crop_resize_paste_info and count are all non-null; otherwise the batch operation's code is returned unchanged. A count of 0 for one picture is passed on for the implementation to judge. If the single paste is unsupported too, the first picture answers the same code and the caller still sees 200006. If a later picture is refused, the loop stops and returns that code, but the pictures before it are already on the stream. A caller that receives an error must therefore synchronise the stream before reusing the buffers. The default batch operation also writes its error line and report before the fallback starts, so that noise remains even when the pastes succeed.

A test with a recording fake should pin down the region offsets and counts of the single calls, their order and the stream they receive. It should also check that a successful batch or a different error leads to no single call, that a refusal on the second picture prevents the third, and that an empty batch still gives 200006. The batch make-border entry point has no single-picture counterpart among the stream-taking operations, so the same approach does not carry over to it.

@@ -1,6 +1,8 @@
 // Vision entry points of the descriptor media API: no chip gate and no
 // argument check (a null runtime stream included); the operation of the
 // entry point's own name on the vision interface, its media code converted.
+// The batch paste alone has a fallback: where the batch operation is not
+// supported, its pictures go through the single-picture paste.
 #include "api/ovra_tvl_bridge.h"
 #include "ko_mpi_for_tvl.h"
 
@@ -19,6 +21,20 @@
   // The result is already converted: a vision code 0xA0078006, errno 6, becomes 100000. Errno 8
   // becomes 200006 here, since 148052 is kept for the decode module.
   return ovra::RunTvlBridge<IVpcWrapper>(kVpcLines, {}, site, op);
+}
+
+// Stands in for the batch paste on an implementation without it: one single-picture paste after
+// another, in array order on the caller's stream. The regions of all pictures lie in one array, so
+// each picture's regions start where those of the picture before it end. The first refusal ends
+// the loop and is the answer; the pictures before it are already queued by then.
+int32_t PasteOneByOne(IVpcWrapper& vpc, int32_t chn, const ko_vpc_pic_info* const source_pic[], uint32_t pic_num,
+                      ko_vpc_crop_resize_paste_region* regions, const uint32_t count[], void* stream) {
+  for (uint32_t i = 0; i < pic_num; ++i) {
+    const int32_t code = vpc.ko_mpi_vpc_crop_resize_paste_for_tvl(chn, source_pic[i], regions, count[i], stream);
+    if (code != 0) return code;
+    regions += count[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,8 +113,15 @@
                                                           ko_vpc_crop_resize_paste_region* crop_resize_paste_info,
                                                           uint32_t count[], void* stream) {
   return CallVpcBridge(OVRA_CALL_SITE, [&](IVpcWrapper& vpc) {
-    return vpc.ko_mpi_vpc_batch_crop_resize_paste_for_tvl(chn, source_pic, pic_num, crop_resize_paste_info, count,
-                                                          stream);
+    const int32_t code = vpc.ko_mpi_vpc_batch_crop_resize_paste_for_tvl(chn, source_pic, pic_num,
+                                                                        crop_resize_paste_info, count, stream);
+    if (static_cast<uint32_t>(code) != ovra::kVpcFrame.notSupport) return code;
+    // Only the fallback reads the arrays here. An empty batch keeps its refusal, since a loop over
+    // no pictures would answer success.
+    const bool splittable =
+        pic_num != 0 && source_pic != nullptr && crop_resize_paste_info != nullptr && count != nullptr;
+    if (!splittable) return code;
+    return PasteOneByOne(vpc, chn, source_pic, pic_num, crop_resize_paste_info, count, stream);
   });
 }
 
